Importing and exporting a stencil script should be all-or-nothing. Today an export empties an existing target before anything has been read, so choosing the script's own file wipes the script and still reports success. A full disk can leave a cut-off file behind, and a small script may be reported as written when it was not.

A failed import should leave no script in the folder, and a failed export should keep the previous target wherever its folder accepts new files. If the source cannot be read completely, the import should fail with the system's reason.

Both functions write through a plain QFile opened directly on the final path. ExportStencilScript opens the script for reading, opens the target with QIODevice::Truncate, and only then calls readAll on the script. ImportStencilScript opens the new script's path with QIODevice::WriteOnly and writes the bytes straight into it. In both cases the destination is already changed before it is known whether the operation can succeed.

The clearest example is exporting a script onto itself. Take a script Panel of 900 bytes, with the scripts folder's own Panel.tss as the chosen file. The present code opens that file for reading and then truncates the same file to 0 bytes. After that, in.readAll() returns an empty array, out.write returns 0, and 0 == bytes.size() holds. The function therefore returns true and the script is gone. With the new order, the 900 bytes are in memory before the target is touched, and the file ends up with the same 900 bytes.

The second weakness is how success is decided. QFile buffers small writes, so for a small script out.write returns bytes.size() as soon as the data is in the buffer. The real write happens when the QFile is destroyed, and nobody looks at its result. On a full disk, a 900-byte export can therefore return true and leave an empty target. An import can likewise return a name whose file holds nothing. With a larger script the write itself may fail, but then a partial file stays behind at the final path.

QSaveFile fits this well. It belongs to the same Qt module as the QFile the code already uses, it writes to a temporary file beside the target, and it moves that file into place only on commit(). If commit() is never reached, the temporary file is discarded. I put this into one helper, writeWhole, so that import and export share the same rules. The helper calls flush() explicitly before commit(), because I want a failure of the buffered write to be checked in plain sight instead of relying on how commit() treats it.

A smaller fix would be to keep QFile, read first, flush, and remove the file when something fails. That would be enough for an import, where the target is a fresh name. It is not enough for an export over an existing file, because truncation has already destroyed the old content and removing the remainder does not bring it back. Comparing paths to reject a self-export would also be fragile with symbolic links, and it would do nothing for the full disk.

There is one case where a temporary file cannot work: an existing writable target in a folder that does not accept new files. Today such an export succeeds, so it has to keep working. I enable setDirectWriteFallback for it, which lets QSaveFile write the target in place. The all-or-nothing guarantee is lost there, and the comments say so. An import gains nothing from the fallback, since a new script cannot be created in such a folder either way, but it does no harm there, so the helper needs no extra parameter.

Reading needs the same care, because a complete copy of an incomplete read is still a broken script. readAll() returns whatever it got, even when a read fails part way. The present import goes on to check only whether those bytes are blank and whether they are a script, so a cut-off source can probably pass if its beginning is intact. The helper readWhole checks File.error() after readAll(). On a failure, the import puts in.errorString() into Error and returns an empty name. This also changes the message for a source that opens but yields nothing because of a read error: today it is reported as appearing to be empty. A file that really is empty still gets that message.

In the export I close the script before calling writeWhole. For a self-export, commit() has to replace the very file that was just read, and Windows normally refuses to replace a file that is still open. The import does not need this, because its target is a newly chosen name and not the source.

ExportStencilScript returns only a bool, and the dialog shows its own message that the script could not be written to the target. I therefore keep the signature and leave the reason from writeWhole unused there. The import passes its Error straight through, so a write failure still carries the system's text. The check that the target folder exists stays first, so exporting to nowhere/copy is still refused before anything is opened.

Replacing a file instead of rewriting it has one visible side effect: another hard link to the old target keeps the old content. I accept that for exported scripts. If the program dies in the middle of a write, a temporary file may remain, but Qt appends a random suffix to the target's name. Since the manager's list is documented as the "*.tss" files of the folder, such a leftover should not appear as a script.

A test should export a script onto its own file, expect true, and compare the bytes before and after. A second one should export over a longer existing file and expect exactly the script's bytes, with no extra file left in that folder. The existing expectations, such as importing Board.tss as Board2 and exporting to copy.v1, should hold unchanged. A full disk is hard to reproduce portably, so I would leave that case to a check with a small file system or a file size limit.

@@ -7,12 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
 
 QString scriptPath(const QString& Folder, const QString& Name) { return QDir(Folder).filePath(Name + QStringLiteral(".tss")); }
+
+// Reads File, which is open, to its end. False when a read failed, so that the part read before
+// the failure is never taken for the whole script.
+bool readWhole(QFile& File, QByteArray& Bytes) {
+  Bytes = File.readAll();
+  return File.error() == QFileDevice::NoError;
+}
+
+// Writes Bytes to Path completely or not at all: they go to a temporary file beside Path, which
+// takes Path's place once everything is in it. On failure Error holds the system's reason and a
+// file that was at Path is still there as it was. Only where the folder takes no new files is an
+// existing Path written in place, without that guarantee.
+bool writeWhole(const QString& Path, const QByteArray& Bytes, QString& Error) {
+  QSaveFile out(Path);
+  out.setDirectWriteFallback(true);
+  // A small script stays in the write buffer until flush(), so a full disk may show only there.
+  if (out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.flush() && out.commit())
+    return true;
+  Error = out.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +74,11 @@
     Error = Source + QStringLiteral(" is not a valid stencil script file");
     return {};
   }
-  const QByteArray bytes = in.readAll();
+  QByteArray bytes;
+  if (!readWhole(in, bytes)) {
+    Error = in.errorString();
+    return {};
+  }
   if (bytes.trimmed().isEmpty()) {
     Error = Source + QStringLiteral(" appears to be empty");
     return {};
@@ -62,11 +88,7 @@
     return {};
   }
   const QString name = FreeStencilScriptName(Folder, QFileInfo(Source).completeBaseName());
-  QFile out(scriptPath(Folder, name));
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-    Error = out.errorString();
-    return {};
-  }
+  if (!writeWhole(scriptPath(Folder, name), bytes, Error)) return {};
   return name;
 }
 
@@ -83,15 +105,19 @@
   return QFileInfo(Chosen).fileName().contains(QLatin1Char('.')) ? Chosen : Chosen + QStringLiteral(".tss");
 }
 
+// A failed export keeps the file it was to replace, except where writeWhole has to write in place.
 bool ExportStencilScript(const QString& Folder, const QString& Name, const QString& Chosen) {
   const QString target = StencilScriptExportName(Chosen);
   if (!QFileInfo(target).absoluteDir().exists()) return false;
   QFile in(scriptPath(Folder, Name));
   if (!in.open(QIODevice::ReadOnly)) return false;
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const QByteArray bytes = in.readAll();
-  return out.write(bytes) == bytes.size();
+  // The target may be the script's own file: it is read to the end and closed before the target
+  // is touched (Windows does not replace a file that is still open).
+  QByteArray bytes;
+  if (!readWhole(in, bytes)) return false;
+  in.close();
+  QString reason;  // not handed on: the caller has its own message
+  return writeWhole(target, bytes, reason);
 }
 
 bool DeleteStencilScript(const QString& Folder, const QString& Name) { return QFile::remove(scriptPath(Folder, Name)); }
